The frame benchmarks spend part of their frames on a record of sounds played that the real-device build does not keep by default. Measured frames should not pay for that record, in time or heap allocations, while sound playings are still counted, so that the figures reflect the game's own work.

Both RunFrames and BM_FullLoadPlayFrame take their engine straight from bench::LoadBoilerScene and use it as it comes. A headless engine plays through SilentAudioDevice, whose constructor calls KeepPlayLog(true). From then on the device keeps a clip index in log_ for each playing, and that vector is emptied only when the log is turned off. A device that plays for real keeps the log only when told to, so the benchmarks carry bookkeeping on the sound path that a player's game does not have by default.

The cost per sound is small, but it falls inside the frames being timed, and when the vector outgrows its storage one frame pays for a reallocation and a copy. Suppose a run plays 600 sounds from an empty log. Today log_ ends with 600 entries, and with capacity doubling from 1 it is allocated 11 times on the way to 1024. With the log off it gains no entries and needs no allocation, while totalPlays() advances by 600 either way, because it is derived from nextVoice_ and not from log_.

I turn the log off with the existing KeepPlayLog(false) instead of changing SilentAudioDevice, because scripted and tested headless runs rely on having the order of playings from the start. Reserving room in the log would hide the reallocations but would still write an entry per sound. I put the call in one small loader, LoadSceneForFrames, which all three benchmarks use, so that they run under the same audio conditions. Turning the log off also forgets whatever the first frame played, which is harmless as long as no benchmark reads played().

The loader has to pass a null engine through, since LoadBoilerScene returns null when the tuning files cannot be read and both callers report that themselves. The store parameter defaults to null, which LoadBoilerScene already treats as a request for a fresh store. A check should pin down that keepsPlayLog() is false on the loaded engine and that totalPlays() still rises as sounds play. Reported allocations per frame may drop slightly, so older figures are not strictly comparable.

@@ -19,8 +19,18 @@
 // 110 welders over levels 1 to 5.
 constexpr const char* kFullLayout = R"({"routeCount":11,"welderCounts":[30,25,20,20,15]})";
 
+// The boiler scene with the audio device's play log off, as it is by default in the window:
+// the silent device of a headless run would note every sound in a list that grows within the
+// measured frames. The playings are still counted. Null when the tuning files cannot be read.
+std::unique_ptr<engine::Engine> LoadSceneForFrames(const std::string& layout,
+                                                   std::shared_ptr<engine::MemoryStore> store = nullptr) {
+  auto engine = bench::LoadBoilerScene(layout, store);
+  if (engine) engine->audio().KeepPlayLog(false);
+  return engine;
+}
+
 void RunFrames(benchmark::State& state, const std::string& layout) {
-  auto engine = bench::LoadBoilerScene(layout);
+  auto engine = LoadSceneForFrames(layout);
   if (!engine) {
     state.SkipWithError("the tuning files cannot be read");
     return;
@@ -55,7 +65,7 @@
 }
 
 void BM_FullLoadPlayFrame(benchmark::State& state) {
-  auto engine = bench::LoadBoilerScene(kFullLayout, FullLoadStore());
+  auto engine = LoadSceneForFrames(kFullLayout, FullLoadStore());
   if (!engine) {
     state.SkipWithError("the tuning files cannot be read");
     return;
